The table of selection cases for the sorting and compiling passes covers only automatic and manual engines. A chosen IndexNow endpoint cannot be written as a table entry. No case states which type and script a compiled engine carries, or which entries are marked as unposted before the first post. Please extend the table to endpoints, including names shared with a form engine or a manual engine, and have every case state these results. Also pin down that an outcome without an entry of its name and kind is dropped, and when a form engine and an endpoint together count as a successful run. The report relies on this.

The table test builds a `RunInput` through `makeInput`, runs `SortingPass` and `CompilingPass`, and compares four lists: the texts of the entries that reached the run, the manual queue, and the names and files on the automatic work list. That describes the run well for two of the three values of `EngineKind`. The third value, `IndexNow`, has no place in the table, because neither the entry notation nor the expected columns can express it.

The first cause is the notation. `makeInput` hands each text to `ListEntry`, which reads a trailing "~" as a manual engine and treats any other text as an automatic one. If I wrote "Ping@" today, the result would be an automatic engine whose name is literally "Ping@". The input also has no endpoint rows, so a chosen endpoint would have nothing to join even if it had the right kind.

The second cause is that the table looks at the work lists but hardly at the run's own entries. `RunEngine` carries a type, a script and an outcome, and the header says it goes from the engine list to the report. The table compares only its `listText()`. A compiling pass that filled `lists.automatic` correctly but forgot to copy the type or the script to the entry would pass every present case.

The cheapest way in is a small local function, `makeEntry`, which turns a trailing "@" into an `EngineKind::IndexNow` entry and leaves everything else to `ListEntry`. I considered teaching `ListEntry` the mark, but it lives in a shared support header, where the notation follows what the list draws. The list shows an endpoint under its bare name, so "@" is purely a convention of this test and belongs here. The alternative of extra letters in `selected` would mix the kind with the selection and need two letters for endpoints.

For the endpoint rows I want names that collide on purpose. "Hand One" already has a manual row, so an endpoint of the same name shows whether the two kinds stay apart. For the automatic side I add a catalogue row and an endpoint that are both called "Both Ways". "Ping" exists only as an endpoint. The new catalogue row goes last under a name no present case uses, so the first-row rule for the duplicated name keeps its meaning.

The base of each endpoint can be a plain word. According to the headers, the address check belongs to reading the endpoint list, while the compiling pass is described only as moving a matching endpoint to the IndexNow list. A word such as "ping base" is therefore enough to identify which row was taken, and a comment beside the rows explains why it does not look like a web address.

Three columns follow: `autoType`, `indexNowBase` and `states`. The last one holds one `EngineOutcome::Kind` for each entry of the run, read after `MarkUnpostedEntries`. I call that function right after the two passes, because its header places it before the first post and so it completes the picture of a run that is ready to start. The existing comparisons remain as they are, and they simply run after it.

The "Lost Engine" case shows the gain. Its entry reaches the run, but it has no catalogue row, so it is absent from the work list. The present lines check exactly that and stop, so nothing in the case says how the entry stands afterwards. With the new column the case expects `EngineOutcome::None` for the compiled engine and `EngineOutcome::NoScript` for "Lost Engine", and the type and script are collected for the compiled engine alone.

The second example is an input with "Both Ways", "Both Ways@", "Hand One@", "Hand One~" and "Ping@", all selected, with a manual engine count of 3. I expect one automatic engine of type RANDOM, one queued manual engine, and the bases "both base", "hand base" and "ping base" in that order. The endpoint table starts with "Ping", so this also proves that the IndexNow list follows the engine list and not the table. The states are `None` throughout, except `NotVisited` for "Hand One~".

The opposite direction needs a case too: a name that only another kind knows. "Hand Two@" has a manual row but no endpoint, "Ping" as an automatic entry has an endpoint but no catalogue row, and "Ping~" has no manual row. All three reach the run and none joins a work list. The first two must end as `NoScript`, while the manual one is `NotVisited`. An unselected endpoint and one past the end of `selected` must stay out altogether.

I am careful about what I assert on entries that did not compile. The header describes the script as belonging to automatic engines with a row, so I gather types and scripts from automatic entries with a non-empty script and compare the scripts with `autoFile`. For endpoints I check the type `kIndexNowEngineType` only on those whose outcome is still `None`, and I count them against `indexNowBase`. What type a vanished endpoint holds is not documented, so I leave it out of the expectations.

The table ends before the first post, so outcomes need their own tests. `recordOutcome` promises the first entry of the given name and kind, or `nullptr` when there is none. I want a test in which the name exists under a different kind: a success for "Hand One" with the default automatic kind while only the manual engine is in the run, and one for "Lost Engine" as IndexNow while only the automatic engine is. Both must return `nullptr` and leave each entry at `None`.

The assertion next to that place expects `allSucceeded()` to be false for a run with engines left that have not succeeded. The positive answer deserves a check across kinds, with "Both Ways" chosen as form engine and as endpoint. After the form engine succeeds, the run must not yet count as successful. It becomes so if the endpoint ends in `Success`, but not if it ends in `Pending` or `TryLater`. `Pending` is the interesting one, since the header calls it neither success nor failure. Each ending gets fresh lists, so the test does not depend on overwriting an earlier outcome.

No new include is needed, because `runlists.h` already brings in the outcome, engine and endpoint types. Every existing case gains its expected values for the new columns, since an omitted column would mean an empty list and fail for any case with entries in the run. The comment at the top of the file and the one above `PassCase` also have to mention the IndexNow list and the new columns, so that a reader can decode a row without studying the test body.

@@ -1,5 +1,6 @@
 // The sorting and compiling passes: which entries reach the run, the
-// manual queue and the automatic work list, and how the bar moves.
+// manual queue, the automatic work list and the IndexNow list, how each entry
+// stands before the first post, and how the bar moves.
 #include "gtest_qt.h"
 #include "submission/runlists.h"
 #include "enginelistentry.h"
@@ -7,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// One entry of the engine list, written as ListEntry takes it, with one mark more: "Ping@" is the
+// IndexNow endpoint "Ping". The mark is this file's own; the list shows the bare name.
+EngineListEntry makeEntry(const QString &text, bool selected)
+{
+    if (text.endsWith(QLatin1Char('@')))
+        return {text.chopped(1), EngineKind::IndexNow, selected};
+    return ListEntry(text, selected);
+}
+
 // Every name in entries becomes a list entry; an entry past the end of selected counts as
 // unselected.
 RunInput makeInput(const QStringList &entries, const QString &selected)
@@ -14,13 +24,18 @@
     // selected: one character per entry, 'x' = selected.
     RunInput in;
     for (int i = 0; i < entries.size(); ++i)
-        in.engines.push_back(ListEntry(entries[i], i < selected.size() && selected[i] == QLatin1Char('x')));
+        in.engines.push_back(makeEntry(entries[i], i < selected.size() && selected[i] == QLatin1Char('x')));
     // Acme Search appears twice with different script files, so the cases can check that the first
     // row wins.
     in.catalogue = {{"Acme Search", "SPIDER", "/d/acme.edt"},
                     {"Bravo Links", "FFA", "/d/bravo.edt"},
                     {"Zulu Index", "DIRECTORY", "/d/zulu.edt"},
-                    {"Acme Search", "NEW", "/d/acme2.edt"}};
+                    {"Acme Search", "NEW", "/d/acme2.edt"},
+                    {"Both Ways", "RANDOM", "/d/both.edt"}};
+    // Both Ways is a form engine too and Hand One a manual engine too, so the cases can check that
+    // a name shared between kinds joins only the row of its own kind. The base only tells the rows
+    // apart here, so a plain word does for it.
+    in.indexNowEndpoints = {{"Ping", "ping base"}, {"Both Ways", "both base"}, {"Hand One", "hand base"}};
     // Hand Late is the third manual row, so a manual engine count of 2 leaves it out of the queue.
     in.manual = {{"Hand One", "http://one/", "One"}, {"Hand Two", "http://two/", "NA"}, {"Hand Late", "http://late/", "Late"}};
     return in;
@@ -37,7 +52,9 @@
 }
 
 // One row of the table: subStatus lists the entries expected to reach the run, manName the manual
-// queue, and autoName with autoFile the automatic work list and each engine's script file.
+// queue, and autoName with autoFile the automatic work list and each engine's script file. autoType
+// holds the type that each engine on that list takes, indexNowBase the IndexNow list, and states
+// the outcome of each entry of the run once MarkUnpostedEntries has gone over the lists.
 struct PassCase {
     const char *what;
     QStringList entries;
@@ -47,6 +64,9 @@
     QStringList manName;
     QStringList autoName;
     QStringList autoFile;
+    QStringList autoType;
+    QStringList indexNowBase;
+    QVector<EngineOutcome::Kind> states;
 };
 
 class PassTable : public ::testing::TestWithParam<PassCase> {};
@@ -59,6 +79,7 @@
     RunLists lists;
     SortingPass(in, lists);
     CompilingPass(in, lists);
+    MarkUnpostedEntries(lists);
     EXPECT_EQ(entryTexts(lists), c.subStatus) << c.what;
     QStringList manName, autoName, autoFile;
     for (const ManualEngine &m : lists.manualQueue)
@@ -70,6 +91,28 @@
     EXPECT_EQ(manName, c.manName) << c.what;
     EXPECT_EQ(autoName, c.autoName) << c.what;
     EXPECT_EQ(autoFile, c.autoFile) << c.what;
+    // The run's own entries must agree with the work lists: a compiled automatic engine carries its
+    // row's type and script, an endpoint to be announced to the type INDEXNOW.
+    QStringList autoType, script, indexNowBase;
+    QVector<EngineOutcome::Kind> states;
+    int announced = 0;
+    for (const RunEngine &e : lists.engines) {
+        states << e.outcome.kind;
+        if (e.kind == EngineKind::Automatic && !e.script.isEmpty()) {
+            autoType << e.type;
+            script << e.script;
+        } else if (e.isIndexNow() && e.outcome.kind == EngineOutcome::None) {
+            EXPECT_EQ(e.type, QString(kIndexNowEngineType)) << c.what;
+            ++announced;
+        }
+    }
+    for (const IndexNowEndpoint &endpoint : lists.indexNow)
+        indexNowBase << endpoint.base;
+    EXPECT_EQ(autoType, c.autoType) << c.what;
+    EXPECT_EQ(script, c.autoFile) << c.what;
+    EXPECT_EQ(indexNowBase, c.indexNowBase) << c.what;
+    EXPECT_EQ(announced, c.indexNowBase.size()) << c.what;
+    EXPECT_EQ(states, c.states) << c.what;
 }
 
 // In the first case "x.xxx" chooses every entry but Bravo Links; the entries ending in "~" join
@@ -85,18 +128,41 @@
                  {"Acme Search", "Hand One~", "Hand Two~", "Zulu Index"},
                  {"Hand One", "Hand Two"},
                  {"Acme Search", "Zulu Index"},
-                 {"/d/acme.edt", "/d/zulu.edt"}},
+                 {"/d/acme.edt", "/d/zulu.edt"},
+                 {"SPIDER", "DIRECTORY"},
+                 {},
+                 {EngineOutcome::None, EngineOutcome::NotVisited, EngineOutcome::NotVisited, EngineOutcome::None}},
         PassCase{"only manual engines: no automatic work",
-                 {"Acme Search", "Hand One~"}, ".x", 3, {"Hand One~"}, {"Hand One"}, {}, {}},
+                 {"Acme Search", "Hand One~"}, ".x", 3, {"Hand One~"}, {"Hand One"}, {}, {}, {}, {},
+                 {EngineOutcome::NotVisited}},
         PassCase{"manual entry without a row and one beyond the manual engine count stay unqueued",
                  {"Hand Late~", "Nobody~", "Hand One~"}, "xxx", 2,
-                 {"Hand Late~", "Nobody~", "Hand One~"}, {"Hand One"}, {}, {}},
+                 {"Hand Late~", "Nobody~", "Hand One~"}, {"Hand One"}, {}, {}, {}, {},
+                 {EngineOutcome::NotVisited, EngineOutcome::NotVisited, EngineOutcome::NotVisited}},
         PassCase{"an automatic entry without a catalogue row is not compiled; the first row wins",
                  {"Acme Search", "Lost Engine"}, "xx", 0, {"Acme Search", "Lost Engine"}, {},
-                 {"Acme Search"}, {"/d/acme.edt"}},
+                 {"Acme Search"}, {"/d/acme.edt"}, {"SPIDER"}, {},
+                 {EngineOutcome::None, EngineOutcome::NoScript}},
         PassCase{"names compare exactly", {"acme search", "Acme Search "}, "xx", 0,
-                 {"acme search", "Acme Search "}, {}, {}, {}},
-        PassCase{"nothing selected", {"Acme Search"}, ".", 0, {}, {}, {}, {}}));
+                 {"acme search", "Acme Search "}, {}, {}, {}, {}, {},
+                 {EngineOutcome::NoScript, EngineOutcome::NoScript}},
+        PassCase{"nothing selected", {"Acme Search"}, ".", 0, {}, {}, {}, {}, {}, {}, {}},
+        PassCase{"only an IndexNow endpoint: no automatic work",
+                 {"Ping@"}, "x", 0, {"Ping"}, {}, {}, {}, {}, {"ping base"}, {EngineOutcome::None}},
+        PassCase{"a name shared between kinds joins each kind's own list, in engine-list order",
+                 {"Both Ways", "Both Ways@", "Hand One@", "Hand One~", "Ping@"}, "xxxxx", 3,
+                 {"Both Ways", "Both Ways", "Hand One", "Hand One~", "Ping"}, {"Hand One"},
+                 {"Both Ways"}, {"/d/both.edt"}, {"RANDOM"},
+                 {"both base", "hand base", "ping base"},
+                 {EngineOutcome::None, EngineOutcome::None, EngineOutcome::None, EngineOutcome::NotVisited,
+                  EngineOutcome::None}},
+        PassCase{"a row of another kind does not stand in for a missing one",
+                 {"Hand Two@", "Ping", "Ping~"}, "xxx", 3,
+                 {"Hand Two", "Ping", "Ping~"}, {}, {}, {}, {}, {},
+                 {EngineOutcome::NoScript, EngineOutcome::NoScript, EngineOutcome::NotVisited}},
+        PassCase{"an unselected IndexNow endpoint stays out of the run",
+                 {"Both Ways", "Both Ways@", "Ping@"}, "x.", 0, {"Both Ways"}, {},
+                 {"Both Ways"}, {"/d/both.edt"}, {"RANDOM"}, {}, {EngineOutcome::None}}));
 
 TEST(ProgressBar, MovesByEqualStepsAndNeverDividesByZero)
 {
@@ -175,6 +241,19 @@
     // Bravo and Acme~ have not succeeded, so the run as a whole has not.
     EXPECT_FALSE(lists.allSucceeded());
 }
+
+// The name alone is not enough: an outcome whose kind has no entry of that name finds no engine and
+// leaves the entries of the other kinds as they were.
+TEST(RunEngines, OutcomeWithoutAnEntryOfItsKindIsDropped)
+{
+    RunLists lists;
+    lists.engines = {RunEngineOf("Hand One~"), RunEngineOf("Lost Engine")};
+    EXPECT_EQ(lists.recordOutcome("Hand One", {EngineOutcome::Success, 200}), nullptr);
+    EXPECT_EQ(lists.recordOutcome("Lost Engine", {EngineOutcome::Success, 200}, EngineKind::IndexNow), nullptr);
+    for (const RunEngine &e : lists.engines)
+        EXPECT_EQ(e.outcome.kind, EngineOutcome::None) << e.listText();
+}
+
 // An IndexNow endpoint chosen in the list joins the IndexNow list by name
 // (not the automatic work list), takes the type INDEXNOW, and its outcome
 // never lands on an automatic engine of the same name.
@@ -214,4 +293,27 @@
     EXPECT_TRUE(lists.engines[2].outcome.pending());
     EXPECT_FALSE(lists.engines[2].outcome.failed());
 }
+
+// The run has succeeded only when the endpoint has as well as the form engine of the same name; a
+// pending endpoint has not failed, but it has not succeeded either.
+TEST(RunEngines, AllSucceededWaitsForTheEndpoint)
+{
+    const struct {
+        EngineOutcome ended;
+        bool all;
+    } cases[] = {{{EngineOutcome::Success, 200}, true},
+                 {{EngineOutcome::Pending, 202}, false},
+                 {{EngineOutcome::TryLater, 429}, false}};
+    const RunInput in = makeInput({"Both Ways", "Both Ways@"}, "xx");
+    for (const auto &c : cases) {
+        RunLists lists;
+        SortingPass(in, lists);
+        CompilingPass(in, lists);
+        MarkUnpostedEntries(lists);
+        lists.recordOutcome("Both Ways", {EngineOutcome::Success, 200});
+        EXPECT_FALSE(lists.allSucceeded()) << c.ended.httpStatus;
+        lists.recordOutcome("Both Ways", c.ended, EngineKind::IndexNow);
+        EXPECT_EQ(lists.allSucceeded(), c.all) << c.ended.httpStatus;
+    }
+}
 } // namespace
